On Windows, the path functions only understand a root written as "/". A path such as "D:/books" is not recognised as absolute, taking its parent folder gives "D:", and canonicalising a path whose drive is missing walks past the drive and files it under another root. Network shares written "//server/share" lose their root in the same way, and isWithin compares by case although Windows does not.

On Windows, drive and share roots should be treated as whole roots when testing, splitting and canonicalising paths, and isWithin should ignore case. Results on other platforms must stay as they are.

The splitting functions here assume that a path has one possible root, a single leading slash. `isAbsolute` tests for that slash, `dirName` handles it through `slash == 0`, and `canonicalize` stops its walk at the literal "/". That is the whole truth on Linux. On Windows, Qt gives paths with forward slashes too, but the root is "D:/" or "//server/share", so each of these tests misses it.

The effect on callers is easy to see. The code for a custom storage location normalises the text and then asks `isAbsolute` about it, so on Windows "D:/books" gets the answer for a relative path and is probably refused. Other callers take `dirName` of a target in order to sync its folder, or of the assets directory in order to find the package root. For "D:/books" the present `dirName` finds the slash at index 2 and returns "D:". Windows reads that as the current folder on drive D, which is a different place from "D:/".

The walk in `canonicalize` has the most surprising result. Take "Z:/a/b" on a machine without a drive Z. The loop moves "b" and then "a" into `rest`, which leaves `existing` as "Z:". That is not "/" and does not exist, so the loop runs once more. `lastIndexOf` returns -1, `rest` becomes "Z:/a/b" and `existing` becomes "/". On Windows "/" probably resolves to the root of the current drive, so the result is something like "C:/Z:/a/b". Even when the drive exists, a missing top-level folder lets the walk reach the bare "D:" instead of "D:/".

All of these come from one missing idea: how much of the front of a path is its root. I therefore want one helper, `rootLength`, that answers this as a character count, with 0 for a relative path. It gives 3 for "D:/books" and 14 for "//server/share/a", both on Windows only, and 1 for any other path that starts with a slash. `isAbsolute` then becomes the question whether that count is above 0, and the other functions use the same count as the limit they may not cut into.

The alternative is to patch a drive test into each function. That would repeat the same condition in four places, and the share form would need a second one beside each. `QDir::isAbsolutePath` could answer for `isAbsolute` alone, but it does not say where the root ends, which is what the splitting and the walk need. It could also accept forms that the present test rejects on Linux, such as Qt resource paths beginning with ":/", and I want no change there.

The drive and share rules stay behind `Q_OS_WIN`. On Linux "D:/books" is an ordinary relative path whose first folder is named "D:", and it must keep being one. Without the Windows block, `rootLength` returns only 1 or 0, and the new conditions reduce to the old ones. For "/a", `dirName` finds the slash at 0, which is below a root of 1, and returns "/". For "a" the slash is -1 and the root is 0, so it returns "." as today. For "//x" the slash is at 1, which is not below 1, and the result is still "/".

A drive root owns its closing slash, because "D:" without it means something else. A share root does not: "//server/share" is complete as it stands. So I count the slash for a drive and leave it out for a share. With that choice `dirName` of "//server/share/a" stays "//server/share", and `dirName` of "//server/share" becomes the share itself instead of "//server". A lone "//server" also counts as a root in full, since nothing above it is a folder.

Both `baseName` and `dirName` begin with the same loop that chops closing slashes down to one character. That loop is what turns "D:/" into "D:" today, so it moves into a shared helper that stops at the root. `baseName` then starts after either the last slash or the root, whichever lies further on. "D:/" and "//server/share" therefore give an empty name, which is what "/" gives already. `extension` asks `baseName` for the name, so a dot in a share name no longer counts as an extension.

In `canonicalize` I compute the root once, from the absolute path, and let the loop run while `existing` is longer than it. "Z:/a/b" now ends with `existing` as "Z:/" and `rest` as "a/b". An absent drive cannot be resolved, so the fallback keeps `existing`, and the joined result should be "Z:/a/b" once it is cleaned. The loop still always ends, because every round either cuts at the last slash or cuts to the root, and both are shorter than what it had.

`isWithin` canonicalises both sides and compares the text exactly. `comparisonKey` promises the same canonical path in the form in which the platform compares paths, which on Windows means without case. Building both sides with it makes "D:/Data" the parent of "d:/data/x" there, and makes "D:/Data" and "d:/data" equal, so that neither is strictly inside the other. On Linux the key is the canonical path, so the answers hold. The prefix logic already copes with a parent that ends in a slash, which now covers "D:/" as well as "/".

I leave two things alone on purpose. A form like "D:x", relative to the current folder of a drive, still counts as relative, because it does not name a fixed place. A path that starts with a single "/" still counts as absolute on Windows, as callers get it today. `join` probably asks `isAbsolute` about its later part, so on Windows a drive path given there should replace what came before, which is the rule its declaration states. That still has to be checked.

Tests should pin the Linux answers first: "D:/books" is not absolute, and "/", "/a", "a" and "a/" split as before. A Windows build should check `dirName` and `baseName` for "D:/", "D:/books", "//server/share" and "//server/share/a". It should also check `canonicalize` on a drive letter that is not in use, and `isWithin` with parent and child differing only in case.

@@ -14,13 +14,56 @@
 
 namespace zelk::paths {
 
+namespace {
+
+#ifdef Q_OS_WIN
+// "C:/" and what follows it. "C:" and "C:x" depend on the current folder of that drive, so they
+// count as relative.
+bool startsWithDrive(const QString& path) {
+  if (path.size() < 3) return false;
+  if (path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/')) return false;
+  const char letter = path.at(0).toLatin1();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The length of the "//server/share" that `path` starts with, or 0 when it names no server.
+qsizetype shareLength(const QString& path) {
+  if (path.size() < 3 || !path.startsWith(QLatin1String("//"))) return 0;
+  if (path.at(2) == QLatin1Char('/')) return 0;
+  const auto serverEnd = path.indexOf(QLatin1Char('/'), 2);
+  if (serverEnd < 0) return path.size();
+  const auto shareEnd = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+  return shareEnd < 0 ? path.size() : shareEnd;
+}
+#endif
+
+// How many characters at the front of `path` form its root; 0 means a relative path. The slash of
+// "/" and "C:/" is counted, since the root means something else without it. The slash after
+// "//server/share" is not.
+qsizetype rootLength(const QString& path) {
+#ifdef Q_OS_WIN
+  if (startsWithDrive(path)) return 3;
+  if (const auto share = shareLength(path); share > 0) return share;
+#endif
+  return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// Drops the closing slashes but leaves the root whole: "/a//" gives "/a", while "/" stays.
+QString withoutClosingSlashes(QString path) {
+  const qsizetype root = rootLength(path);
+  while (path.size() > root && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+}  // namespace
+
 QString normalize(const QString& path) {
   // cleanPath leaves an empty path empty, so the current folder is spelled out.
   if (path.isEmpty()) return QStringLiteral(".");
   return QDir::cleanPath(path);
 }
 
-bool isAbsolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+bool isAbsolute(const QString& path) { return rootLength(path) > 0; }
 
 QString join(const QString& a, const QString& b) {
   if (b.isEmpty()) return a;
@@ -31,18 +74,20 @@
 QString join(const QString& a, const QString& b, const QString& c) { return join(join(a, b), c); }
 
 QString baseName(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-  const auto slash = p.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? p : p.mid(slash + 1);
+  const QString p = withoutClosingSlashes(path);
+  const qsizetype afterSlash = p.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype root = rootLength(p);
+  // A root has no name of its own, so "//server/share" gives "" just as "/" does.
+  return p.mid(afterSlash < root ? root : afterSlash);
 }
 
 QString dirName(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-  const auto slash = p.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return QStringLiteral(".");
-  if (slash == 0) return QStringLiteral("/");
+  const QString p = withoutClosingSlashes(path);
+  const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+  const qsizetype root = rootLength(p);
+  // The last slash belongs to the root, or there is none: the root is its own parent, and a bare
+  // name lies in the current folder.
+  if (slash < root) return root == 0 ? QStringLiteral(".") : p.left(root);
   return p.left(slash);
 }
 
@@ -66,12 +111,14 @@
   // Find the longest existing prefix and resolve its links.
   QString existing = absolute;
   QString rest;
+  const qsizetype root = rootLength(absolute);
   // Moves missing names from the end of `existing` to the front of `rest`: with only "/a" on disk,
-  // "/a/b/c" ends as "/a" and "b/c". Stopping at "/" ends the loop.
-  while (!existing.isEmpty() && existing != QLatin1String("/") && !QFileInfo::exists(existing)) {
-    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+  // "/a/b/c" ends as "/a" and "b/c". Stopping at the root ends the loop, even when the root is a
+  // drive or share that is not there.
+  while (existing.size() > root && !QFileInfo::exists(existing)) {
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
     rest = existing.mid(slash + 1) + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-    existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
+    existing = existing.left(slash < root ? root : slash);
   }
   QString resolved = QFileInfo(existing).canonicalFilePath();
   if (resolved.isEmpty()) resolved = existing;
@@ -87,11 +134,12 @@
 }
 
 bool isWithin(const QString& parent, const QString& child) {
-  const QString p = canonicalize(parent);
-  const QString c = canonicalize(child);
+  // The keys follow the platform's case rule, so on Windows "C:/Data" contains "c:/data/x".
+  const QString p = comparisonKey(parent);
+  const QString c = comparisonKey(child);
   if (c == p) return false;
-  // The closing slash keeps "/a/bc" from counting as inside "/a/b"; a parent of "/" already has
-  // it.
+  // The closing slash keeps "/a/bc" from counting as inside "/a/b"; a parent of "/" or "C:/"
+  // already has it.
   const QString prefix = p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
   return c.startsWith(prefix);
 }
